The linkora-sim tool has no way to alter an operator that is already in reach. Today the only route is to repeat network-add with the same numeric identity. That asks for the name again, gives both names the same text, resets any omitted technologies and band to their defaults, and moves the operator to the end of the search order. Please add a network-change command that takes a numeric identity and at least one of kind, technologies and band. It should leave everything else about the operator as it was and answer with the operator's resulting description. Existing commands should keep their results.

The commands of the simulated network can list, add and remove operators, but none of them alters one. Someone who wants the home operator to become forbidden in the middle of a demo has to run network-add again with the same numeric identity. The add function accepts this, because it erases any operator with that numeric before it appends the new one.

That replacement loses information. add builds a fresh SimOperator and fills both shortName and longName from the same word, so an operator that had a longer long name loses it. The technologies and bands keep the values SimOperator starts with when their words are omitted, which means an operator restricted to 3G silently gets 2G back. The new entry also goes through push_back, so it lands at the end, and the order of the operators is the order in which a search lists them.

Take an operator 00101 that is first in the list, with short name Alpha, long name Alpha Mobile Net, kind home, 3G only and band 0. Running network-add 00101 Alpha forbidden makes it forbidden, but the long name becomes Alpha, the technologies become 3G and 2G, the bands become 3, and it moves behind the others. Running network-change 00101 forbidden today only gets the general usage refusal at the end of NetworkCommand.

I want network-change to start from the existing operator instead of a new one. It takes the vector from Operators(), finds the entry by its numeric, writes only the fields that were named, and passes the vector to SetOperators. Position and both names survive because nothing touches them. In the example above, the reply becomes "00101 Alpha (forbidden; 3G; band 0)", and the long name is still Alpha Mobile Net.

I considered making network-add itself keep the old values when the numeric already exists. That would change what an existing command does: scripts that rely on network-add giving the default technologies and bands would get something else. A separate command leaves that meaning intact. No dispatch work is needed outside NetworkCommand, because RunCommand already passes it every command that starts with "network-".

The three optional words come in the same order as in network-add: kind, technologies, band. Any of them may be left out, so I read them with an index that advances only when a word fits. This works without placeholders because the accepted words do not overlap: a kind is never a technology list, and a band word such as 0 or both is never accepted as a technology. Whatever remains after the three attempts is a misspelling, a repetition or a word out of order, and the command is refused with its own usage text. I prefer that to letting the last repeated word win, since two kinds in one command are almost certainly a mistake.

For example, network-change 00101 2G 1 on the operator above sets the technologies to 2G and the band to band 1, and answers "00101 Alpha (home; 2G; band 1)". By contrast, network-change 00101 1 2G reads the band and then has 2G left over, so it is refused. The refusal must leave the simulated network alone, even though the band was already written. It does, because the writing happens in the local copy and SetOperators is called only once every word has been read.

The technology list is currently parsed inside add. Copying that loop would give two places that have to agree on what 3G,2G means, so I move it into parseTechs, which reports whether the word was valid and leaves its target unchanged when it was not. That last property matters for network-change, where a band word is first offered to parseTechs and has to fall through harmlessly. add keeps its own refusal text, "technologies are 3G and 2G, such as 3G,2G", for a bad list.

An empty technology word needs some care. In add, an empty word clears the technologies, the loop reads no items, and the operator ends up with none. parseTechs keeps that result for network-add, since I do not want to alter it here. For network-change, an empty word is far more likely to come from an unset shell variable, and wiping the technologies would be a surprising outcome. So I check for it before calling parseTechs, and it ends in the usage refusal like any other word that does not fit.

The reply should show the operator after the change, because the person names only part of it. list already formats exactly that text, so I take the formatting of a single operator out into describe and let list put the star or the two spaces in front and the line end behind. The output of network-list stays the same character for character. An unknown numeric gets "no operator " followed by the numeric, and a command without any of the optional words gets the usage text.

A few comments and texts have to follow. The command overview at the top and the general usage refusal should mention network-change. The remark above NetworkCommand says that any command with the wrong number of words falls through to that refusal, but network-add answers for itself and network-change will too, so it needs correcting. The comment in add should also say that a replaced operator goes to the end. CommandUsage probably has its own overview elsewhere, and whether it should name the new command still has to be checked.

Tests should set up two operators through SetOperators, the first with different long and short names, one technology and one band. After network-change with only a kind, Operators() should show the same order, names, technologies and bands, with just the kind different. Further cases should cover technologies alone, band alone, all three together, an unknown numeric, no optional word, an empty word and words out of order, and each refusal should leave Operators() as it was. One check of the network-list text and one of network-add with a bad technology list would guard the two pieces that become shared.

@@ -2,6 +2,8 @@
 //
 //   network-list                                 the operators in reach, the card's selection
 //   network-add NUMERIC NAME home|partner|forbidden|unknown [3G,2G] [band 0|1|both]
+//   network-change NUMERIC [KIND] [3G,2G] [band 0|1|both]
+//                                                one operator altered, its names and place kept
 //   network-remove NUMERIC
 //   network-reset                                the demo network again
 //   network-search-time MS                       how long a search takes
@@ -40,20 +42,40 @@
     return "tech " + t;
 }
 
-// One line per operator, with a star on the one whose numeric equals the card's current operator;
-// bands 3 prints "bands 0 and 1", 1 prints "band 0" and any other value prints "band 1". The line
-// after the operators gives the card's selection mode, band and registration.
+// One operator as the replies show it: numeric, short name and, in brackets, kind, technologies and
+// bands. Bands 3 prints "bands 0 and 1", 1 prints "band 0" and any other value prints "band 1".
+std::string describe(const SimOperator& o) {
+    std::ostringstream out;
+    out << o.numeric << " " << o.shortName << " (" << kindName(o.kind) << ";";
+    for (const std::string& t : o.techs) out << " " << techName(t);
+    out << "; band" << (o.bands == 3 ? "s 0 and 1" : o.bands == 1 ? " 0" : " 1") << ")";
+    return out.str();
+}
+
+// One line per operator, with a star on the one whose numeric equals the card's current operator.
+// The line after the operators gives the card's selection mode, band and registration.
 std::string list() {
     const NetworkReading r = GetNetwork();
     std::ostringstream out;
-    for (const SimOperator& o : Operators()) {
-        out << (o.numeric == r.current ? "* " : "  ") << o.numeric << " " << o.shortName << " (" << kindName(o.kind) << ";";
-        for (const std::string& t : o.techs) out << " " << techName(t);
-        out << "; band" << (o.bands == 3 ? "s 0 and 1" : o.bands == 1 ? " 0" : " 1") << ")\n";
-    }
+    for (const SimOperator& o : Operators())
+        out << (o.numeric == r.current ? "* " : "  ") << describe(o) << "\n";
     out << "selection mode " << int(r.selectMode) << ", band " << int(r.band)
         << (r.registered ? ", registered" : ", not registered");
     return out.str();
+}
+
+// Reads a comma-separated word such as 3G,2G into *techs. Each item must be exactly 3G or 2G; an
+// empty item, as in "3G,,2G", is refused. A refused word leaves *techs as it was.
+bool parseTechs(const std::string& word, std::vector<std::string>* techs) {
+    std::vector<std::string> codes;
+    std::stringstream items(word);
+    std::string t;
+    while (std::getline(items, t, ',')) {
+        if (!kTechs.count(t)) return false;
+        codes.push_back(kTechs.at(t));
+    }
+    *techs = codes;
+    return true;
 }
 
 // Without the optional words, techs and bands keep the values SimOperator starts with; the name is
@@ -67,37 +89,49 @@
     o.shortName = w[2].substr(0, 19);
     o.longName = w[2].substr(0, 67);
     o.kind = kKinds.at(w[3]);
-    if (w.size() > 4) {
-        o.techs.clear();
-        std::stringstream items(w[4]);
-        std::string t;
-        // Each comma-separated item must be exactly 3G or 2G; an empty item, as in "3G,,2G", is
-        // refused.
-        while (std::getline(items, t, ',')) {
-            if (!kTechs.count(t)) return {false, "technologies are 3G and 2G, such as 3G,2G"};
-            o.techs.push_back(kTechs.at(t));
-        }
-    }
+    if (w.size() > 4 && !parseTechs(w[4], &o.techs))
+        return {false, "technologies are 3G and 2G, such as 3G,2G"};
     if (w.size() > 5) {
         if (!kBands.count(w[5])) return {false, "the band is 0, 1 or both"};
         o.bands = kBands.at(w[5]);
     }
     std::vector<SimOperator> all = Operators();
-    // An operator with the same numeric identity is replaced rather than added twice, and the
-    // whole list is handed back to SetOperators.
+    // An operator with the same numeric identity is replaced rather than added twice, and goes to
+    // the end (network-change keeps its place); the whole list is handed back to SetOperators.
     all.erase(std::remove_if(all.begin(), all.end(), [&](const SimOperator& x) { return x.numeric == o.numeric; }), all.end());
     all.push_back(o);
     SetOperators(all);
     return {true, o.numeric + " " + o.shortName + " in reach"};
 }
 
+// Kind, technologies and band are each optional, in the order of network-add, but at least one is
+// needed. What is not named stays as it was, and so do both names and the place in the list.
+CommandReply change(const Words& w) {
+    const CommandReply usage = {false, "network-change NUMERIC [home|partner|forbidden|unknown] [3G,2G] [0|1|both]"};
+    if (w.size() < 3) return usage;
+    std::vector<SimOperator> all = Operators();
+    const auto o = std::find_if(all.begin(), all.end(), [&](const SimOperator& x) { return x.numeric == w[1]; });
+    if (o == all.end()) return {false, "no operator " + w[1]};
+    std::size_t next = 2;
+    if (kKinds.count(w[next])) o->kind = kKinds.at(w[next++]);
+    // An empty word is refused here, as it would take every technology away.
+    if (next < w.size() && !w[next].empty() && parseTechs(w[next], &o->techs)) ++next;
+    if (next < w.size() && kBands.count(w[next])) o->bands = kBands.at(w[next++]);
+    // A word left over is misspelt, repeated or out of order; nothing has been set yet.
+    if (next < w.size()) return usage;
+    SetOperators(all);
+    return {true, describe(*o)};
+}
+
 }  // namespace
 
-// Any command with the wrong number of words falls through to the usage refusal at the end.
+// network-add and network-change refuse wrong words themselves; any other command with the wrong
+// number of words falls through to the usage refusal at the end.
 CommandReply NetworkCommand(const Words& w) {
     const std::string& c = w[0];
     if (c == "network-list" && w.size() == 1) return {true, list()};
     if (c == "network-add") return add(w);
+    if (c == "network-change") return change(w);
     if (c == "network-remove" && w.size() == 2) {
         std::vector<SimOperator> all = Operators();
         const auto n = all.size();
@@ -124,7 +158,8 @@
         // many times it was set.
         return {true, std::string("caller identity ") + (set.back() ? "on" : "off") + " (" + std::to_string(set.size()) + " times told)"};
     }
-    return {false, "network-list | network-add NUMERIC NAME KIND [3G,2G] [0|1|both] | network-remove NUMERIC | "
+    return {false, "network-list | network-add NUMERIC NAME KIND [3G,2G] [0|1|both] | "
+                   "network-change NUMERIC [KIND] [3G,2G] [0|1|both] | network-remove NUMERIC | "
                    "network-reset | network-search-time MS | caller-id"};
 }
 
